When a loader cannot tell how many frames a file holds, its source reports length 0 and not seekable. It keeps reporting that after the music has been played through to its true end, when the length is plainly known. A looping track therefore shows no length however often it repeats.

For a source with one format throughout, we want the length to be reported and the source marked seekable once playback has reached the true end, looping or not. Seeks should then treat that length as the end of the data. Sources measured at load must behave as they do now.

The frame count is settled once, in Ready. If totalFrames is INT64_MAX, length becomes 0 and seekable becomes 0, and otherwise both follow from the count. The decoders' loaders pass Ready the total they found, so a file whose header gives no count starts out unmeasured. That is right at load time, because nothing better is known then.

The gap is at the end of the data. When Fill gets there with loopMode 0, it sets position to 0 and ends. When it loops, it goes back to frame 0 and position restarts as well. In both cases position holds the exact byte count of the whole song just before it is cleared, and that number is thrown away. The source then goes on reporting length 0.

Seek has the same blind spot. It takes total straight from codec.TotalFrames(), which is INT64_MAX for such a file. The test for a frame at or past the end then cannot catch an ordinary target, and a frame far beyond the data is handed to codec.MoveTo as though it were inside. MoveTo probably refuses it, and the source goes back to where it was, whereas a measured source would have ended.

The natural place to learn the length is in Fill, just before the loopMode test. At that point nothing is staged, the end is not a fault and no further part follows. One call there serves both the ending and the looping path, and it runs before either of them resets position. Placing it inside the two branches would mean two copies that have to stay in step.

I considered measuring the file at load by decoding it once. That would give a length from the start, but it costs a full decode before the first sound, and each codec's loader would have to take part. Playback passes over the whole song anyway, so recording what it finds costs a few atomic loads and stores, with no allocation. That suits Fill, which runs on the audio thread.

The value must not be trusted blindly, because position can disagree with the decoder. When a seek fails and the decoder cannot go back either, Seek calls SkipToEnd and leaves position where it was. The next Fill then finds no data while position is somewhere in the middle of the song. Publishing position alone would record a length that is too short, and the mistake would stick.

So LearnLength also asks the codec for DecodedFrames and publishes only if that count, converted to bytes, equals position. On an ordinary pass the two agree, since both have counted every frame to the end. After the failed recovery of an unmeasured source, SkipToEnd receives INT64_MAX, so the codec's count should be far from position and nothing is learned. This rests on each codec taking over the frame it is given in SkipToEnd, which still has to be checked in the decoders.

Take 16-bit stereo, so 4 bytes a frame, with 1000 frames and requests of 1024 bytes. Three fills deliver 3072 bytes, and the fourth delivers 928 and meets the end with position at 4000. Today position goes to 0, length stays 0 and seekable stays 0. With the change, DecodedFrames is 1000, which is 4000 bytes and matches position, so length becomes 4000 and seekable becomes 1 before position is cleared. With loop mode on, the same fourth request learns 4000 and then takes its last 96 bytes from the start of the song.

Now seek that source to frame 5000 after the end has been reached. Today total is INT64_MAX, so MoveTo(5000) is attempted on a song of 1000 frames. With the change, KnownTotal divides 4000 by 4 and answers 1000. If the codec clamps its targets, frame becomes 1000, the source ends and position is 4000, just as for a file whose header gave the count. A codec that refuses outside targets now refuses this one before the decoder is moved.

KnownTotal prefers what the codec states and falls back on length only when the codec answers INT64_MAX. A measured source therefore gets the same number in Seek as before. Both uses in Seek need it: the bound for the target, and oldTotal on the way back from a failed seek. If only the first changed, a failed recovery could still pass INT64_MAX to SkipToEnd although the real end is known.

Sources of several parts stay out of this. Their length describes only the part being played, and FormatParts, which holds the frame counts of the parts, is read-only once the loader has finished. Writing one part's length into the source would not make the whole-source units right. LearnLength therefore returns early for them, and KnownTotal hands back the codec's own count.

There are some smaller cases. If the song length is an exact multiple of the request, the end is met by a fill that has delivered nothing yet, but position still holds the full count, so the length is learned then. A pass that yields no bytes leaves position at 0, and 0 is not published. A source measured as 0 frames already has seekable 1, so it is left alone. Once a length has been published, later passes do not replace it.

Setting seekable along with length follows the rule Ready already applies, where being measured is the only condition. If a decoder turns out to be unable to move, Seek already handles a MoveTo that fails. PublishTotal stores length before seekable, so a thread that sees seekable turn to 1 also finds the length. Ready goes through the same function, which keeps the rule in one place. Callers will now see these two fields change during playback, so code that reads them once when a track is cued will keep the old answer, and that is worth checking.

A test should use a codec that states INT64_MAX and check that length and seekable are 0 after Ready and still 0 in the middle of the song. They should be the full byte count and 1 after the end, both with and without loop mode, and also when the length is a multiple of the request. It should then seek past the end and expect status 0 with position at the learned length. Two negative cases matter as much: a fault part-way through must leave length at 0, and so must a failed seek whose recovery also fails.

@@ -4,6 +4,46 @@
 #include <limits>
 
 #include "engine/core/debug_log.h"
+
+namespace {
+
+// The frame count of a source nobody has measured (Codec::TotalFrames, Ready).
+constexpr int64_t kUnmeasured = std::numeric_limits<int64_t>::max();
+
+// The source delivers `totalFrames` frames in all: its length, and with it seeking. The length
+// is stored first, so that a thread which sees the source seekable finds its length too.
+void PublishTotal(IMvMusic& source, int64_t totalFrames) {
+  source.length = source.Pcm().FramesToBytes(totalFrames);
+  source.seekable = 1;
+}
+
+// At the true end of the data, before the position is reset: a source the loader could not
+// measure has now been measured by playing it. Does nothing for a source whose length is known,
+// and nothing for one of several parts (its length is the current part's, set by the loader).
+// No allocation: the audio thread's.
+void LearnLength(IMvMusic& source, const StagedSource::Codec& codec) {
+  if (source.length.load() != 0 || source.seekable.load() != 0) return;
+  if (source.Parts().Several()) return;
+  const int64_t frames = codec.DecodedFrames();
+  const int64_t played = source.position.load();
+  // After a failed seek that could not go back, the decoder is at the end but the position is
+  // not: the two must agree, or the position says nothing about the length.
+  if (played <= 0 || played != source.Pcm().FramesToBytes(frames)) return;
+  PublishTotal(source, frames);
+}
+
+// The frames a seek may count on: what the codec states or, when it does not know, the length
+// learned at the end of an earlier pass. kUnmeasured while there is neither.
+int64_t KnownTotal(const IMvMusic& source, const StagedSource::Codec& codec) {
+  const int64_t stated = codec.TotalFrames();
+  if (stated != kUnmeasured || source.Parts().Several()) return stated;
+  const int64_t frameBytes = source.Pcm().FrameBytes();
+  const int64_t learned = source.length.load();
+  if (frameBytes <= 0 || learned <= 0) return kUnmeasured;
+  return learned / frameBytes;
+}
+
+}  // namespace
 
 FillResult StagedSource::Fill(uint8_t* buffer, int32_t bytes) {
   FillResult result;
@@ -53,6 +93,9 @@
       result.ended = true;
       break;
     }
+    // The true end of the data (no fault, no further part), looping or not: the position is the
+    // whole length here, and both ways on reset it.
+    LearnLength(*this, codec);
     if (loopMode.load() == 0) {
       position = 0;
       end(nullptr);
@@ -94,7 +137,8 @@
   }
   const PcmFormat pcm = Pcm();
   const int64_t frameBytes = pcm.FrameBytes();
-  const int64_t total = codec.TotalFrames();
+  // A length learned by playing to the end bounds the target like one known at load.
+  const int64_t total = KnownTotal(*this, codec);
   const bool refused = !codec.ClampsTargets() && (frame < 0 || frame > total);
   if (refused && toPart == oldPart) {
     DebugLog("Seek refused: outside the data");
@@ -121,7 +165,7 @@
     ShowPart(oldPart, 0);
     position = oldPosition;
   }
-  const int64_t oldTotal = codec.TotalFrames();
+  const int64_t oldTotal = KnownTotal(*this, codec);
   const int64_t oldFrame = oldFrameBytes > 0 ? oldBytes / oldFrameBytes : oldTotal;
   if (oldFrame < oldTotal && codec.MoveTo(oldFrame) && (block.staged() > 0 || codec.DecodeBlock())) {
     block.Consume(oldBytes % oldFrameBytes);
@@ -147,9 +191,13 @@
 }
 
 void StagedSource::Ready(int64_t totalFrames) {
-  const bool measured = totalFrames != std::numeric_limits<int64_t>::max();
-  length = measured ? Pcm().FramesToBytes(totalFrames) : 0;
-  seekable = measured ? 1 : 0;
+  if (totalFrames != kUnmeasured) {
+    PublishTotal(*this, totalFrames);
+  } else {
+    // Until a pass reaches the true end of the data (LearnLength).
+    length = 0;
+    seekable = 0;
+  }
   status = 1;
   position = 0;
 }
